When sleep scoring refuses a scoring file, its box tells the scorer to move the file aside and log in again, and promises that a new scoring file is then started. The guard tests only compare that text. They should show that the advice works, both for stages without a duration and for a stage off the grid in the second annotation signal. The login refusals over unreadable stages should also all be held to the same outcome: one exact box, no scoring tools or hypnogram row, login still available, file unchanged. Today those checks differ from test to test.

The refusal text ends in a promise: move the scoring file aside, log in again, and scoring starts a new scoring file on the recording's epochs. The present tests compare that sentence in three separately written literals, and none of those places moves the file and logs in again. If the second login failed, or wrote its first stage in the wrong place, these checks would still pass. For a scorer with a refused file this is the only way forward that the box offers, so it deserves a test of its own.

The second weakness is that the refusals are checked unevenly. The table-driven loop compares the list of boxes with exactly one expected box, and checks the mode, the palette, the menu item and the file's bytes. The test with a stage in the second annotation signal only asks that the mode is 0, that there is some box, that the first one has the right caption, and that its text contains a fragment. It looks at neither the palette nor the bytes. The test of a file counted from the header's second never checks the menu item, and neither does the one for stages without a duration.

A concrete input shows the difference. The second annotation signal holds "Sleep stage 3" at 73.4 s, which is 13.4 s into the epoch that starts at 60 s. Suppose the login showed the correct box and then a second error box. The present lines see a non-empty list, the right caption on element 0 and the fragment with 00:01:13.400, so they pass. Under the new lines PromptTexts() holds two entries and is compared with the one expected caption and text, so the test fails.

I therefore put the refused login into one fixture function, ExpectLoginRefused. It reads the scoring file's bytes, logs in, runs the event queue and checks the outcome. Comparing the whole of PromptTexts() with one caption and text pins the wording and the number of boxes in a single expectation, because an additional box adds text to the string. This is as strict as the vector comparison that the loop makes now.

The same function also checks two things that these refusals do not look at today: that there is no staging pad, and that ScoringHypnogramWindow() is -1. I know from the window's class that the scoring tools exist only in sleep analysis mode, and that this function gives -1 when no window has the scoring file's hypnogram row. A refusal that stops before tools and rows are made has to satisfy both. With these two checks, a half-started login no longer gets past the tests just because its mode is 0.

The advice itself gets a second function, ExpectScoringStartsAnewOnceMovedAside. It closes the files, checks that closing wrote nothing into the refused file, and moves that file into another folder, which is one of the two ways the box offers. It then opens the night again and logs in. The scoring file must be writable and empty, on 30-s epochs. One stage is scored and saved, and the file moved aside must still have the bytes it had when it was refused.

With the file whose 40 stages have no duration, the present lines end after CloseAllFiles() and a byte comparison. Under the new lines the test goes on: the login finds no file at the scorer's name, Stage(1) scores the first page from 0 to 30 s, and the saved file must read back as exactly "Sleep stage 1 0+30". If any of the old stages found their way into the new file, both the check for an empty list and this comparison would fail.

I considered following the advice inside the loop after each refused case as well. That would make the later refusals run in a window that has already scored, so a leftover tool could come from the earlier login rather than from the refusal under test. Two tests that each start with their own window avoid that doubt. They also cover both captions that a refusal over stages uses here, "Error" and "Hypnogram epoch duration error".

For the same reason the case with the second annotation signal becomes a test of its own. At present it runs at the end of the test that scores over stages a hair off the grid, after a whole scoring session in the same window. Its expectations do not depend on that session. Separated, a failure names the fault directly, and the first test keeps its check that the files close after scoring.

The full text for that case follows the wording that the loop already pins for a stage off its epochs: the stage's time, the scoring file, and the 30-s epochs that start at 00:00:00. Only the time differs, 00:01:13.400 instead of 00:01:13. The fragment compared today already includes that time and the words about the 30-s epochs, so the exact comparison extends it by the lead, the start of the epochs and the advice.

The advice sentence moves into MoveAsideAdvice(), which puts ScoringPath() into it. The loop's Contact becomes that sentence after a blank line, and replacing "%s" in the rest of a box still works because the advice no longer contains the marker. The expected words remain literals in the test code and are not taken from the program, so a changed message still fails.

The annotation-only scoring files are also built by hand in three places with the same patient, start and recording field. One writer, WriteScoringFile, covers them with a list of stages, the number of annotation signals and the time of the first sample. The builder's record onsets default to the record index times the duration, and giving onsets also sets the record count, so RecordOnsets with a single 0 describes the same file as Records(1) does now. The file counted from the header's second passes 0.6 as it does today.

The written stage has an optional duration that defaults to 30 s, because most of these stages last one epoch. The overlapping "Sleep stage R" names its 60 s, and the stage at 73.4 s names its duration because it also names signal 1. The second signal keeps its 512 samples and the first its 8192, so both files with two signals keep their layout.

The report check over the file counted from the header's second keeps using the same Words and Advice as its login, so it still proves that both refuse in the same words. Its last comparison with the bytes read before the login stays as well, because the report runs after the helper has finished. What the new checks have to pin down is that a refusal leaves nothing behind, and that a scorer who follows its advice ends up with a file that holds only the new work.

@@ -1,7 +1,8 @@
 // What keeps the full window's scoring safe while other things happen: the save check before a
 // history step, a template or quitting would close the scoring file (Cancel changes nothing,
 // Retry goes on saved), the recovery copy when the window ends unsaved, scoring files that are
-// refused (another program writes one, stages the one reading of a hypnogram refuses), autosave ticks
+// refused (another program writes one, stages the one reading of a hypnogram refuses), the new one that
+// scoring starts once a refused one is moved aside as its box advises, autosave ticks
 // that wait through a page load and a drag and then save once, and the way a key takes through
 // the palette to the screen.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,69 @@
   }
   void WaitWhile(const std::function<bool()>& Condition) {
     for (int I = 0; I < 80 && Condition(); ++I) QTest::qWait(25);
+  }
+  // A stage of a scoring file that another program or an earlier version wrote, in the annotation signal Signal
+  // (0: the first).
+  struct TWrittenStage {
+    double Onset;
+    std::string Text;
+    std::optional<double> Duration = 30.0;
+    int Signal = 0;
+  };
+  // Writes the scorer's file as scoring files are, annotations only, with Stages in Signals annotation signals; its
+  // time-keeping starts FirstSample seconds after the header's second.
+  void WriteScoringFile(const std::vector<TWrittenStage>& Stages, int Signals = 1, double FirstSample = 0) {
+    testsupport::EdfBuilder B;
+    B.Format(testsupport::EdfFormat::EdfPlusC).Patient("P1 M 01-JAN-1970 Test").Start(2024, 3, 1, 22, 0, 0);
+    B.Recording("Startdate 01-MAR-2024 X X X SleepScoring=R&K").RecordDuration(0).RecordOnsets({FirstSample});
+    B.AddAnnotationSignal(8192);
+    for (int I = 1; I < Signals; ++I) B.AddAnnotationSignal(512);
+    for (const TWrittenStage& S : Stages) B.Annotate(S.Onset, S.Text, S.Duration, S.Signal);
+    fs::create_directories(Tree / "scores");
+    B.WriteTo(ScoringPath());
+  }
+  // What the box of a refusal says the scorer can do.
+  std::string MoveAsideAdvice() const {
+    return "To score the recording, move " + ScoringPath() +
+           " aside (rename it, or move it to another folder) and log in to sleep scoring again: scoring then starts a "
+           "new scoring file on the recording's epochs.";
+  }
+  // Logs in over a scoring file whose stages are refused: the one box says Text under Caption, no scoring tool or
+  // row is made, the login stays available and the file keeps its bytes.
+  void ExpectLoginRefused(const std::string& Caption, const std::string& Text) {
+    const std::string Before = testsupport::ReadWholeFile(ScoringPath());
+    Prompts.Prompts.clear();
+    Prompts.Answers = {mrOk, mrOk, mrOk};
+    Window->StartManualScoring();
+    QApplication::processEvents();
+    EXPECT_EQ(PromptTexts(), Caption + ": " + Text + "\n");
+    EXPECT_EQ(Window->ManualAnalysisMode(), 0);
+    EXPECT_EQ(Window->Palette(), nullptr);
+    EXPECT_EQ(Window->StagingPad(), nullptr);
+    EXPECT_EQ(Window->ScoringHypnogramWindow(), -1);
+    EXPECT_TRUE(Enabled("MenuItem_SleepScoring"));
+    EXPECT_EQ(testsupport::ReadWholeFile(ScoringPath()), Before);
+  }
+  // Does after a refusal what its box advises: with the refused file in another folder, the next login starts an
+  // empty scoring file that takes stages, and the refused one keeps its bytes.
+  void ExpectScoringStartsAnewOnceMovedAside() {
+    const std::string Refused = testsupport::ReadWholeFile(ScoringPath());
+    ASSERT_TRUE(Window->CloseAllFiles());
+    EXPECT_EQ(testsupport::ReadWholeFile(ScoringPath()), Refused);
+    const std::string Aside = Tree / "aside/PSG01_jd.edf";
+    fs::create_directories(Tree / "aside");
+    fs::rename(ScoringPath(), Aside);
+    OpenNight();
+    Score();
+    ASSERT_NE(Window->ScoringFile(), nullptr);
+    EXPECT_FALSE(Window->ScoringFile()->ReadOnly());
+    EXPECT_EQ(Window->FullContainer()->EpochDuration(), 30);
+    EXPECT_TRUE(ListAnnotations(Window->ScoringFile()->Annotations()).empty());
+    Stage(1);
+    EXPECT_TRUE(Window->AutoSaveScoringFile()) << PromptTexts();
+    EXPECT_EQ(FileAnnotations(ScoringPath()), (std::vector<std::string>{"Sleep stage 1 0+30"}));
+    EXPECT_EQ(testsupport::ReadWholeFile(Aside), Refused);
+    Window->StopManualAnalysis();
   }
   // The syncs of one save of a stage (the window then pages on).
   int SyncsOfOneSave() {
@@ -302,9 +367,7 @@
       "The sleep annotations stored in the manual analysis\r\nfile are not aligned on epoch boundaries.\r\n\r\nSleep "
       "score not aligned to epoch: the sleep stage at ";
   // Where the reason is known, the box says what the scorer can do instead of sending them to an administrator.
-  const std::string Contact =
-      "\r\n\r\nTo score the recording, move %s aside (rename it, or move it to another folder) and log in to sleep "
-      "scoring again: scoring then starts a new scoring file on the recording's epochs.";
+  const std::string Contact = "\r\n\r\n" + MoveAsideAdvice();
   const std::vector<TNote> FortySecondRuns{
       {0, "Sleep stage W", 40}, {40, "Sleep stage 2", 80}, {120, "Sleep stage R", 40}};
   const std::vector<TCase> Cases{
@@ -353,27 +416,20 @@
     WriteNight("scores/PSG01_jd.edf", 20, 0, C.Stages);
     OpenNight();
     GetSettings().SetValue(kvSleepAnalysisEpochDuration, C.Setting, slUser);
-    const std::string Before = testsupport::ReadWholeFile(ScoringPath());
+    if (!C.Box.empty()) {
+      std::string Box = C.Box;
+      for (size_t At = Box.find("%s"); At != std::string::npos; At = Box.find("%s", At))
+        Box.replace(At, 2, ScoringPath());
+      ExpectLoginRefused("Hypnogram epoch duration error", Box);
+      continue;
+    }
     Prompts.Prompts.clear();
     Prompts.Answers = {mrOk, mrOk, mrOk};
     Window->StartManualScoring();
     QApplication::processEvents();
-    if (C.Box.empty()) {
-      ASSERT_EQ(Window->ManualAnalysisMode(), 1) << PromptTexts();
-      EXPECT_EQ(Window->FullContainer()->EpochDuration(), C.Epoch);
-      Window->StopManualAnalysis();
-      continue;
-    }
-    EXPECT_EQ(Window->ManualAnalysisMode(), 0);
-    EXPECT_EQ(Window->Palette(), nullptr);
-    EXPECT_TRUE(Enabled("MenuItem_SleepScoring"));
-    std::string Box = C.Box;
-    for (size_t At = Box.find("%s"); At != std::string::npos; At = Box.find("%s", At))
-      Box.replace(At, 2, ScoringPath());
-    std::vector<std::string> Boxes;
-    for (const TPrompt& P : Prompts.Prompts) Boxes.push_back(P.Caption + ": " + P.Text);
-    EXPECT_EQ(Boxes, (std::vector<std::string>{"Hypnogram epoch duration error: " + Box}));
-    EXPECT_EQ(testsupport::ReadWholeFile(ScoringPath()), Before);
+    ASSERT_EQ(Window->ManualAnalysisMode(), 1) << PromptTexts();
+    EXPECT_EQ(Window->FullContainer()->EpochDuration(), C.Epoch);
+    Window->StopManualAnalysis();
   }
 }
 
@@ -384,36 +440,22 @@
 // leaving the first epoch out of its figures. Nothing is written: the scoring file keeps its bytes.
 TEST_F(FullVersionGuardsTest, AScoringFileCountedFromTheHeadersSecondIsRefusedByTheLoginAndTheReportAlike) {
   OpenNight(0.6);
-  {
-    testsupport::EdfBuilder B;
-    B.Format(testsupport::EdfFormat::EdfPlusC).Patient("P1 M 01-JAN-1970 Test").Start(2024, 3, 1, 22, 0, 0);
-    B.Recording("Startdate 01-MAR-2024 X X X SleepScoring=R&K").RecordDuration(0).RecordOnsets({0.6});
-    B.AddAnnotationSignal(8192);
-    const std::string Stages = "12222";
-    for (size_t E = 0; E < Stages.size(); ++E)
-      B.Annotate(30.0 * static_cast<double>(E), std::string("Sleep stage ") + Stages[E], 30.0);
-    fs::create_directories(Tree / "scores");
-    B.WriteTo(ScoringPath());
-  }
+  WriteScoringFile({{0, "Sleep stage 1"},
+                    {30, "Sleep stage 2"},
+                    {60, "Sleep stage 2"},
+                    {90, "Sleep stage 2"},
+                    {120, "Sleep stage 2"}},
+                   1, 0.6);
   const std::string Before = testsupport::ReadWholeFile(ScoringPath());
   const std::string Words =
       "Sleep score before the first sample: the first sleep stage in " + ScoringPath() +
       " lies 0.6 s before the recording's first sample (the stage at 00:00:00 into the recording, the first sample at "
       "00:00:00.600): the file counts its epochs from the header's second, not from the first sample.";
-  const std::string Advice = "To score the recording, move " + ScoringPath() +
-                             " aside (rename it, or move it to another folder) and log in to sleep scoring again: "
-                             "scoring then starts a new scoring file on the recording's epochs.";
-  Prompts.Prompts.clear();
-  Prompts.Answers = {mrOk, mrOk};
-  Window->StartManualScoring();
-  QApplication::processEvents();
-  EXPECT_EQ(Window->ManualAnalysisMode(), 0);
-  EXPECT_EQ(Window->Palette(), nullptr);
-  ASSERT_EQ(Prompts.Prompts.size(), 1U) << PromptTexts();
-  EXPECT_EQ(Prompts.Prompts[0].Caption, "Hypnogram epoch duration error");
-  EXPECT_EQ(Prompts.Prompts[0].Text,
-            "The sleep annotations stored in the manual analysis\r\nfile are not aligned on epoch boundaries.\r\n\r\n" +
-                Words + "\r\n\r\n" + Advice);
+  const std::string Advice = MoveAsideAdvice();
+  ExpectLoginRefused(
+      "Hypnogram epoch duration error",
+      "The sleep annotations stored in the manual analysis\r\nfile are not aligned on epoch boundaries.\r\n\r\n" +
+          Words + "\r\n\r\n" + Advice);
 
   // The report over the files the login left open: the recording and the scoring file, read-only.
   TEDFFilesList& Files = *Window->FilesList();
@@ -436,31 +478,15 @@
 
 // Stages another program wrote a hair off the grid (onsets such as 29.9996 s), which the one reading takes as on it:
 // scoring epochs beside and over them leaves stages every reader reads (the row, the report and the next login read
-// the file through the one reading), with no sliver of a stage left. The start of scoring reads the stages of every
-// annotation signal, as the report does: a stage off the grid in the second refuses scoring as in the first.
+// the file through the one reading), with no sliver of a stage left.
 TEST_F(FullVersionGuardsTest, ScoringOverStagesAHairOffTheGridLeavesTheFileReadable) {
-  // An annotation-only scoring file as scoring files are, with the stages (onset, text, duration, signal) another
-  // program wrote.
-  struct TStage {
-    double Onset;
-    const char* Text;
-    int Signal;
-  };
-  const auto WriteScoring = [this](const std::vector<TStage>& Stages) {
-    testsupport::EdfBuilder B;
-    B.Format(testsupport::EdfFormat::EdfPlusC).Patient("P1 M 01-JAN-1970 Test").Start(2024, 3, 1, 22, 0, 0);
-    B.Recording("Startdate 01-MAR-2024 X X X SleepScoring=R&K").RecordDuration(0).Records(1);
-    B.AddAnnotationSignal(8192).AddAnnotationSignal(512);
-    for (const TStage& S : Stages) B.Annotate(S.Onset, S.Text, 30.0, S.Signal);
-    std::filesystem::create_directories(Tree / "scores");
-    B.WriteTo(ScoringPath());
-  };
-  OpenNight();
-  WriteScoring({{0, "Sleep stage W", 0},
-                {29.9996, "Sleep stage 2", 0},
-                {59.9996, "Sleep stage 3", 0},
-                {90.0004, "Sleep stage 2", 0},
-                {120, "Sleep stage 2", 0}});
+  OpenNight();
+  WriteScoringFile({{0, "Sleep stage W"},
+                    {29.9996, "Sleep stage 2"},
+                    {59.9996, "Sleep stage 3"},
+                    {90.0004, "Sleep stage 2"},
+                    {120, "Sleep stage 2"}},
+                   2);
   GetSettings().SetValue(kvSleepAnalysisAutopage, "False", slUser);
   Score();
   Window->FullContainer()->Autopage = false;
@@ -477,21 +503,21 @@
       << SleepStageEpochsFaultText(Epochs, ScoringPath());
   EXPECT_EQ(Epochs.Count(), 5);
   Window->StopManualAnalysis();
-
-  // A second annotation signal with a stage 13.4 s into its epoch.
-  ASSERT_TRUE(Window->CloseAllFiles());
-  OpenNight();
-  WriteScoring({{0, "Sleep stage W", 0}, {30, "Sleep stage 2", 0}, {73.4, "Sleep stage 3", 1}});
-  Prompts.Prompts.clear();
-  Prompts.Answers = {mrOk, mrOk, mrOk};
-  Window->StartManualScoring();
-  EXPECT_EQ(Window->ManualAnalysisMode(), 0);
-  ASSERT_FALSE(Prompts.Prompts.empty());
-  EXPECT_EQ(Prompts.Prompts[0].Caption, "Hypnogram epoch duration error");
-  EXPECT_NE(Prompts.Prompts[0].Text.find("the sleep stage at 00:01:13.400 into the recording in " + ScoringPath() +
-                                         " lies off the 30-s epochs"),
-            std::string::npos)
-      << PromptTexts();
+  EXPECT_TRUE(Window->CloseAllFiles());
+}
+
+// The start of scoring reads the stages of every annotation signal, as the report does: a stage off the grid in the
+// second (here 13.4 s into its epoch) refuses scoring as in the first. Following the advice of the box then starts
+// a new scoring file.
+TEST_F(FullVersionGuardsTest, AStageOffTheGridInTheSecondAnnotationSignalIsRefusedUntilTheFileIsMovedAside) {
+  OpenNight();
+  WriteScoringFile({{0, "Sleep stage W"}, {30, "Sleep stage 2"}, {73.4, "Sleep stage 3", 30, 1}}, 2);
+  ExpectLoginRefused(
+      "Hypnogram epoch duration error",
+      "The sleep annotations stored in the manual analysis\r\nfile are not aligned on epoch boundaries.\r\n\r\nSleep "
+      "score not aligned to epoch: the sleep stage at 00:01:13.400 into the recording in " +
+          ScoringPath() + " lies off the 30-s epochs that start at 00:00:00.\r\n\r\n" + MoveAsideAdvice());
+  ExpectScoringStartsAnewOnceMovedAside();
 }
 
 // A new epoch setting while scoring is applied only where the one reading of a hypnogram reads the stages scored so
@@ -548,24 +574,12 @@
     NoDuration.push_back({30.0 * E, E % 3 == 0 ? "Sleep stage W" : "SLEEP STAGE 2", std::nullopt});
   OpenNight();
   WriteNight("scores/PSG01_jd.edf", 20, 0, NoDuration);
-  const std::string Before = testsupport::ReadWholeFile(ScoringPath());
-  Prompts.Prompts.clear();
-  Prompts.Answers = {mrOk, mrOk, mrOk};
-  Window->StartManualScoring();
-  QApplication::processEvents();
-  EXPECT_EQ(Window->ManualAnalysisMode(), 0);
-  EXPECT_EQ(Window->Palette(), nullptr);
-  ASSERT_EQ(Prompts.Prompts.size(), 1U) << PromptTexts();
-  EXPECT_EQ(Prompts.Prompts[0].Caption, "Error");
-  EXPECT_EQ(Prompts.Prompts[0].Text,
-            "Unable to set manual analysis mode.\r\n\r\nErrorMessage:\r\n\r\n40 sleep stages in " + ScoringPath() +
-                " have no duration, the first at 00:00:00 into the recording.\r\n\r\nTo score the recording, move " +
-                ScoringPath() +
-                " aside (rename it, or move it to another folder) and log in to sleep scoring again: scoring then "
-                "starts a new scoring file on the recording's epochs.");
-  EXPECT_EQ(testsupport::ReadWholeFile(ScoringPath()), Before);
-  EXPECT_TRUE(Window->CloseAllFiles());
-  EXPECT_EQ(testsupport::ReadWholeFile(ScoringPath()), Before);
+  ExpectLoginRefused("Error", "Unable to set manual analysis mode.\r\n\r\nErrorMessage:\r\n\r\n40 sleep stages in " +
+                                  ScoringPath() +
+                                  " have no duration, the first at 00:00:00 into the recording.\r\n\r\n" +
+                                  MoveAsideAdvice());
+  // None of the refused stages comes back in the file that the advice leads to.
+  ExpectScoringStartsAnewOnceMovedAside();
 }
 
 // A scoring file another program wrote with a stage over two epochs over the stages already there: scoring starts,
@@ -579,14 +593,10 @@
     ~TRestorePump() { SetMessagePump(nullptr); }
   } RestorePump;
   OpenNight();
-  // An annotation-only scoring file as scoring files are, with the stages another program wrote.
-  testsupport::EdfBuilder B;
-  B.Format(testsupport::EdfFormat::EdfPlusC).Patient("P1 M 01-JAN-1970 Test").Start(2024, 3, 1, 22, 0, 0);
-  B.Recording("Startdate 01-MAR-2024 X X X SleepScoring=R&K").RecordDuration(0).Records(1).AddAnnotationSignal(8192);
-  for (int E = 0; E < 40; ++E) B.Annotate(30.0 * E, E % 3 == 0 ? "Sleep stage W" : "Sleep stage 2", 30.0);
-  B.Annotate(300, "Sleep stage R", 60.0);
-  std::filesystem::create_directories(Tree / "scores");
-  B.WriteTo(ScoringPath());
+  std::vector<TWrittenStage> Stages;
+  for (int E = 0; E < 40; ++E) Stages.push_back({30.0 * E, E % 3 == 0 ? "Sleep stage W" : "Sleep stage 2"});
+  Stages.push_back({300, "Sleep stage R", 60.0});
+  WriteScoringFile(Stages);
   GetSettings().SetValue(kvSleepAnalysisAutopage, "False", slUser);
   Prompts.Prompts.clear();
   Prompts.Answers = {mrOk, mrOk, mrOk, mrOk};
